The SPARQL lexer only partly treats a carriage return as the end of a line. A comment followed by a lone carriage return swallows the text after it, up to the next line feed. A backslash before a line feed is refused inside a string, but a backslash before a carriage return is accepted, so the same query lexes differently depending on its line endings. Comments should end at a lone carriage return, and a backslash before a carriage return should be treated in short and long strings as one before a line feed is. Comments on CRLF lines must keep their present extent.

The lexer has two places where the end of a line decides what a token is: the `#` case in the first-byte dispatch, and the backslash handling inside quoted strings. Both recognise only a line feed. SPARQL ends a comment at either a carriage return or a line feed, and the whitespace case right above the `#` case already takes `'\r'` as a blank. So a carriage return counts as whitespace between tokens but does not end the line for a comment or an escape.

For comments the cause is `line_end`, which searches for `'\n'` and otherwise returns the end of the text. Take the input `# note`, a carriage return and `ASK {}`, which is 13 bytes. Today the comment token runs from 0 to 13 and the whole query disappears into trivia. The lexer reports no error, because a comment is a perfectly good token. The comment should instead end at offset 6, so that the carriage return becomes whitespace and `ASK` starts at offset 7.

For strings the two line endings give different answers to the same mistake. Take a double quote, `a`, a backslash, a carriage return, `b` and a closing quote, which is 6 bytes. Today `scan_quoted` lets the backslash take the carriage return along, and the result is a `String2` ending at 6. With a line feed in that position, the same function reports the text as bad, and `string` returns an error ending at 3, just past the backslash. After the fix, the carriage return gives that same error ending at 3.

Long strings have their own loop with the same blind spot, since its test compares `text_[pos + 1]` with `'\n'` alone. With three quotes around the same body, the present result is a `LongString2` ending at 10. The existing rule for a broken long string is to fall back to an empty short string made of the first two quotes, so the new result is a `String2` ending at 2. The next token starts at the third quote and is an error ending at 5, just past the backslash at offset 4. That is what the line-feed form already does, so I add no new recovery rule.

The obvious alternative is to change `line_end` and `scan_quoted` themselves. I decide against it because they are shared by all three token sets, and the Cypher and GQL lexers probably depend on their present answers. What ends a line in SPARQL is a question for the SPARQL lexer, so I put three small helpers in an unnamed namespace here. `line_break_at` is the one definition of a line end, and both `comment_end` and `scan_short_string` use it, as does the long-string loop. The cost is that `scan_short_string` resembles the shared scanner closely, which I accept to keep the other languages untouched.

CRLF needs a decision for comments. Today the comment on such a line includes the carriage return, and the whitespace token starts at the line feed. Ending every comment at the first carriage return would move that boundary by one byte for each comment in a CRLF file, with no benefit to a parser. `comment_end` therefore steps over a carriage return when a line feed follows directly, and stops in front of it otherwise. Two carriage returns before a line feed end the comment at the first one, because that one stands alone.

I also want `comment_end` to walk forward and stop at the first line end of either sort. Finding the line feed first and then looking back for a carriage return would give the same offsets, but it would read far past the comment in a text that uses lone carriage returns. The forward walk reads at most one byte beyond the line end it finds, which suits a lexer that is called once per token.

The error spans of short strings must otherwise stay as they are. A string that never closes still sets `bad_end` to the size of the text. A backslash as the very last byte leaves the loop and gives that same offset. An escaped quote is still stepped over by two bytes, and the character after the backslash is still not checked against the list of legal escapes.

Raw line breaks inside a quoted body remain accepted, for carriage returns as for line feeds. The shared scanner passes over an unescaped line feed in a short string today, and the long-string loop does too. Making that an error would be a separate decision about how strict the lexer should be, so `scan_short_string` advances over them just the same.

Tests should pin the comment before a lone carriage return, before CRLF, before a line feed and at the end of the text. For strings, each quote character deserves a backslash before a carriage return and before a line feed, in short and long form, with equal kinds and offsets expected from both. An escaped quote and an unclosed string guard the paths that should not move. The comment above `string` also has to mention the backslash rule, since it currently gives a missing close as the only reason for the long-string fallback.

@@ -1,9 +1,11 @@
 // First-byte dispatch of the SPARQL automaton, with operators, IRIs, literals, numbers,
-// language tags and trivia. Every scan reads forward from the cursor's start only.
+// language tags and trivia. Every scan reads forward from the cursor's start only. A line ends at
+// a carriage return as well as at a line feed, both for comments and for escapes in strings.
 #include "sparql_lexer.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "char_class.hpp"
 #include "lex_common.hpp"
@@ -16,6 +18,47 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether a line ends at `pos`: at a carriage return as well as at a line feed.
+bool line_break_at(std::string_view text, std::size_t pos) {
+  return is_at(text, pos, '\n') || is_at(text, pos, '\r');
+}
+
+// The end of the comment that begins at `pos`: the next line end, or the end of the text. When a
+// line feed directly follows the carriage return, the carriage return belongs to the comment.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !line_break_at(text, pos)) ++pos;
+  return is_at(text, pos, '\r') && is_at(text, pos + 1, '\n') ? pos + 1 : pos;
+}
+
+// A short string from `start` (the opening quote): returns the end just past the closing quote,
+// or 0 with `bad_end` set when the string never closes (`bad_end` = end of text) or a backslash
+// stands before a line end (`bad_end` = just past that backslash).
+std::size_t scan_short_string(std::string_view text, std::size_t start, char quote,
+                              std::size_t& bad_end) {
+  const std::size_t n = text.size();
+  std::size_t pos = start + 1;
+  while (pos < n) {
+    const char c = text[pos];
+    if (c == quote) return pos + 1;
+    if (c == '\\') {
+      if (pos + 1 >= n) break;
+      if (line_break_at(text, pos + 1)) {
+        bad_end = pos + 1;
+        return 0;
+      }
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  bad_end = n;
+  return 0;
+}
+
+}  // namespace
 
 std::uint8_t SparqlLexer::one_or_two(char second, Kind two, Kind single) {
   return is_at(text_, start_ + 1, second) ? token(start_ + 2, two) : one(single);
@@ -30,7 +73,7 @@
     case '\r':
       return token(skip_class(text_, start_, kSpace), Kind::Whitespace);
     case '#':
-      return token(line_end(text_, start_), Kind::Comment);
+      return token(comment_end(text_, start_), Kind::Comment);
     case '!':
       return one_or_two('=', Kind::OpNotEq, Kind::OpBang);
     case '&':
@@ -115,7 +158,9 @@
 }
 
 // Short strings close at the first unescaped quote; long strings at the first run of three.
-// A long string that never closes falls back to the empty short string of its first two quotes.
+// A backslash never escapes a line end: in a short string that is an error ending just past the
+// backslash. A long string with such a backslash, or one that never closes, falls back to the
+// empty short string of its first two quotes.
 std::uint8_t SparqlLexer::string(char quote) {
   const bool single = quote == '\'';
   const std::size_t n = text_.size();
@@ -124,7 +169,7 @@
     while (pos < n) {
       const char c = text_[pos];
       if (c == '\\') {
-        if (pos + 1 >= n || text_[pos + 1] == '\n') break;
+        if (pos + 1 >= n || line_break_at(text_, pos + 1)) break;
         pos += 2;
       } else if (c == quote && is_at(text_, pos + 1, quote) && is_at(text_, pos + 2, quote)) {
         return token(pos + 3, single ? Kind::LongString1 : Kind::LongString2);
@@ -135,7 +180,7 @@
     return token(start_ + 2, single ? Kind::String1 : Kind::String2);
   }
   std::size_t bad_end = 0;
-  const std::size_t end = scan_quoted(text_, start_, quote, bad_end);
+  const std::size_t end = scan_short_string(text_, start_, quote, bad_end);
   if (end == 0) return error(bad_end);
   return token(end, single ? Kind::String1 : Kind::String2);
 }
